The message about rows that cannot be drawn becomes hard to use when a table holds many of them. Rows that read alike are repeated one by one, use up the five places a line has and hide a differing row behind the "…". A table whose rows fail for many different reasons adds a line for each reason.

Name rows that read alike once, with their count. Keep each table's lines together, and when a table has more than four reasons, sum up those after the third in one line with their totals. Messages without repeated rows or many reasons should read as now.

The message is built from the Undrawn entries in r.pending, each of which holds a table, what is wrong, and the texts that name the rows. describe turns one entry into one line: the table, the number of rows, the reason, and then the first five row texts joined with semicolons. When there are more than five rows, a "…" follows. tellUndrawn joins the lines of all entries and shows them in one box.

The first weakness is in how describe picks the texts. It takes u.rows.mid(0, 5), so it counts rows and not different texts. Rows with the same fault tend to read the same, because a row is named by its values and not by anything unique to it. Five copies of one text tell the interviewer no more than one copy does, yet they fill the line.

Take an entry for tblEmployment with the reason kOffCalendar and seven rows: six read "start empty, end empty" and the last reads "start 80, end 90". Today n is 7, so the line says that 7 rows have a start or end that is not a calendar cell, then gives "start empty, end empty" five times, then "…". The 80 to 90 row is the one with values somebody could look up and correct, and it is never named.

With rows grouped by text, the same entry still opens with 7 rows, and then names "start empty, end empty (6 rows); start 80, end 90". There is no "…", because everything has been said. The total at the head of the line keeps counting rows, so it agrees with the counts in brackets, where a text without a bracket stands for one row.

The second weakness is the number of lines. tellUndrawn gives every pending entry its own line, and gather keeps entries apart whenever the table or the reason differs. Some reasons are error descriptions, and in this program those can carry the name of a particular control, as the form's type mismatch does. One underlying fault can therefore produce a different reason for nearly every row, and the box gains a line for each.

I want a limit per table and not for the whole message. A limit on the whole message would let one badly damaged table push the others out, and tellUndrawn marks each pending table as reported, so a table dropped that way would not be told of again until that mark is cleared. With a limit per table, every pending table still has at least one full line. Three full reasons seem enough to recognise a pattern.

The boundary needs care. If a table has four reasons, replacing the fourth with a summary saves no line and loses information. So the summary appears only when a table has more than four reasons, and then the first three are told in full. It follows that a summary always covers at least two reasons and, because an entry is made for at least one row, at least two rows. Its wording therefore needs no singular form.

As an example, suppose tblEmployment has six reasons with 1, 1, 1, 2, 1 and 3 rows. At present that gives six lines. Afterwards it gives the first three lines as they are, followed by "tblEmployment: 6 more rows cannot be drawn, for 3 other reasons." The 6 is the sum of the last three counts. With only the first four of those reasons, all four lines stay and no summary is made.

To sum up a table, its entries have to be adjacent. gather appends a new entry at the end of r.pending, so a table drawn a second time in one action could add a new reason after another table's entries. I prefer to settle this in gather, by inserting the entry right after the last one of its table, or at the end if the table has none yet. tellUndrawn can then walk through runs of equal table names. Sorting by table name would also make them adjacent, but it would lose the order in which the tables were met.

This has one small visible effect: if a table gets a further reason after another table has been noted, its line now joins the table's earlier lines instead of coming last. Tables still appear in the order they were first met, and reasons within a table in the order they were found. I think that reads better anyway, since a table's faults belong together. The check that an entry with the same table and reason is not added twice stays as it is, so rows found by a second draw are still counted once.

The grouping could instead be done when rows are collected, by storing a count beside each text. But Undrawn and its rows list are declared in the header, and domains that walk their own rows hand texts in through the same class. Grouping at the moment the line is written leaves the collected data complete and covers those domains as well, because they all end up in describe. A linear search per row is fine here, as one case probably has few rows that cannot be drawn.

The limit of five stays, but it now applies to different texts. Seven rows with seven different texts still give the first five and then "…", exactly as now. Six rows with one text no longer give a "…" at all. If a sixth different text exists, the mark still stands for whatever is not named, while a later row that repeats one of the first five texts is included in that text's count. For this reason the grouping has to go through the whole list before the cut is made.

The wording for ordinary cases must not move, because tests probably compare it literally. One row with a bad index still gives "1 row has", the reason and "and is not drawn"; several rows give "rows have" and "are not drawn"; other reasons still follow "cannot be drawn" in brackets. The phrase "1 row" or "n rows" is now needed in the bracketed counts too, so I would form it in one place and let describe use it for both kinds of reason. The marking of tables as reported also stays tied to the message being shown, once per table.

A test should pin down the seven-row example as a whole sentence, and seven different rows ending in "…" to show that the limit still holds. For the reasons, it should cover four in one table, which give four lines, and five, which give three lines and a summary for 2 other reasons with the right row total. A last case should note one table, then another, then the first again with a new reason, and expect the first table's two lines to stand next to each other.

@@ -9,12 +9,58 @@
 #include <QSet>
 
 #include <algorithm>
+#include <span>
 
 namespace vs {
 
 namespace {
 
 const QString kOffCalendar = QStringLiteral("a start or end that is not a calendar cell");
+
+// How many different row texts one line of the message names; "…" stands for the others.
+constexpr qsizetype kRowTextsNamed = 5;
+// How many reasons of one table are told in full when the others are summed up in one line.
+constexpr size_t kReasonsTold = 3;
+
+// Rows that read alike: the text naming them and how many there are.
+struct AlikeRows {
+    QString text;
+    qsizetype count = 0;
+};
+
+QString countedRows(qsizetype n)
+{
+    return n == 1 ? QStringLiteral("1 row") : QString::number(n) + " rows";
+}
+
+// The rows gathered by their text, in the order each text is first met.
+std::vector<AlikeRows> alikeRows(const QStringList& rows)
+{
+    std::vector<AlikeRows> alike;
+    for (const QString& row : rows) {
+        auto same = std::find_if(alike.begin(), alike.end(), [&](const AlikeRows& a) { return a.text == row; });
+        if (same == alike.end())
+            alike.push_back({row, 1});
+        else
+            ++same->count;
+    }
+    return alike;
+}
+
+// The rows as one line names them: each text once, with its count when several rows share it.
+QString nameRows(const QStringList& rows)
+{
+    QStringList shown;
+    const std::vector<AlikeRows> alike = alikeRows(rows);
+    for (const AlikeRows& a : alike) {
+        if (shown.size() == kRowTextsNamed) {
+            shown << "…";
+            break;
+        }
+        shown << (a.count == 1 ? a.text : a.text + " (" + countedRows(a.count) + ")");
+    }
+    return shown.join("; ");
+}
 
 UndrawnReport& undrawn() { return windowLife().undrawn; }
 
@@ -23,14 +69,28 @@
     const qsizetype n = u.rows.size();
     QString line = u.table + ": ";
     if (u.wrong == kOffCalendar)
-        line += n == 1 ? "1 row has " + u.wrong + " and is not drawn"
-                       : QString::number(n) + " rows have " + u.wrong + " and are not drawn";
+        line += countedRows(n) + (n == 1 ? " has " : " have ") + u.wrong +
+            (n == 1 ? " and is not drawn" : " and are not drawn");
     else
-        line += (n == 1 ? QStringLiteral("1 row cannot be drawn") : QString::number(n) + " rows cannot be drawn") +
-            " (" + u.wrong + ")";
-    QStringList shown = u.rows.mid(0, 5);
-    if (n > 5) shown << "…";
-    return line + ": " + shown.join("; ") + ".";
+        line += countedRows(n) + " cannot be drawn (" + u.wrong + ")";
+    return line + ": " + nameRows(u.rows) + ".";
+}
+
+// The lines telling of one table, whose reasons are given: one line a reason, or the first few
+// and a line that sums up the others. Summing up a single reason would save no line, so it is
+// told in full.
+QStringList describeTable(std::span<const Undrawn> reasons)
+{
+    const size_t told = reasons.size() > kReasonsTold + 1 ? kReasonsTold : reasons.size();
+    QStringList lines;
+    for (const Undrawn& u : reasons.first(told)) lines << describe(u);
+    if (told == reasons.size()) return lines;
+    const std::span<const Undrawn> others = reasons.subspan(told);
+    qsizetype rows = 0;
+    for (const Undrawn& u : others) rows += u.rows.size();
+    lines << (others.front().table + ": " + QString::number(rows) + " more rows cannot be drawn, for " +
+              QString::number(others.size()) + " other reasons.");
+    return lines;
 }
 
 void tellUndrawn()
@@ -41,9 +101,13 @@
     // the next draw.
     if (vp::mayReport()) {
         QStringList lines;
-        for (const Undrawn& u : r.pending) {
-            lines << describe(u);
-            r.reported.insert(u.table);
+        // The reasons of one table stand together (see gather).
+        for (auto from = r.pending.cbegin(); from != r.pending.cend();) {
+            const auto to = std::find_if(from, r.pending.cend(),
+                                         [&](const Undrawn& p) { return p.table != from->table; });
+            lines << describeTable(std::span<const Undrawn>(from, to));
+            r.reported.insert(from->table);
+            from = to;
         }
         vp::notePlainReport();
         vp::msgBox(lines.join("\n"), vp::MsgButtons::Ok, vp::MsgIcon::Exclamation, r.title);
@@ -60,7 +124,12 @@
         auto same = std::find_if(r.pending.begin(), r.pending.end(),
                                  [&](const Undrawn& p) { return p.table == u.table && p.wrong == u.wrong; });
         // A table drawn twice in one action (a save's redraw and a cue row) counts its rows once.
-        if (same == r.pending.end()) r.pending.push_back(u);
+        if (same == r.pending.end()) {
+            // A further reason joins those of its table, also when other tables came between.
+            auto last = std::find_if(r.pending.rbegin(), r.pending.rend(),
+                                     [&](const Undrawn& p) { return p.table == u.table; });
+            r.pending.insert(last == r.pending.rend() ? r.pending.end() : last.base(), u);
+        }
         if (r.title.isEmpty()) r.title = title;
     }
     static const bool hooked = [] {
